The window benchmark prints the slowest filter keystroke but exits with 0 however slow it was, so a script cannot use it to catch a slower tree filter. Let the environment variable IEC_BENCH_MAX_KEY_MS set an upper limit in milliseconds. Name the steps over it and exit with 1, also when the value is unusable or no keystroke was timed. Without the variable, nothing changes.

After the benchmarks have run, main walks through Best, takes the largest time among the entries that start with "window/key:" plus "window/clear-filter", prints one summary line and returns 0. The number is there for a person to read, but the exit status says nothing about it. If the best time of "window/key:s" is 0.062 s, the summary says 62.0 ms and the process succeeds, exactly as it does at 0.006 s. The summary also does not say which keystroke was the slowest.

I want the limit to be an environment variable, because the file header already documents IEC_BENCH_DIR as the way to configure this benchmark. A command-line flag would have to share argv with benchmark::Initialize and need parsing of its own. The limit applies to the same entries that feed the slowest-keystroke figure, clearing the filter included, so the check and the summary speak of the same steps. Choosing the device stays outside it: that is a different action with its own figure, and one limit for both would fit neither. Comparing the value in Best, which holds the best of the runs, also keeps a single disturbed iteration from failing the check.

With IEC_BENCH_MAX_KEY_MS=50 and best times of 0.030 s for "window/key:st" and 0.062 s for "window/key:s", the present code prints 62.0 ms and returns 0. The new code additionally writes "window/key:s: 62.000 ms, over the limit of 50 ms" to stderr and returns 1, while "window/key:st" passes silently. A time exactly equal to the limit passes, since the comparison is strictly greater. I print three decimals there because one decimal would show 50.04 as 50.0 and make the message look wrong.

Two cases could turn the check into a false success. The first is a value such as "fast", an empty text, 0 or a negative number. I refuse it at the start of main, before the large IED is looked for or generated, so that a typing mistake does not cost a whole run. Writing the test as !(number && limit_ms > 0) also refuses a NaN, which would otherwise never be exceeded. The second is a run whose benchmark filter selects no keystroke: worst stays 0 and would pass any limit. I therefore count the keystrokes timed and return 1 with a message when a limit is set and the count is 0.

Without the variable, limited is false, none of the new messages can appear, and the summary line and the exit status of 0 stay as they are. The header comment needs a sentence about the variable, since that is where a user looks for the settings. A check by hand should cover a very small limit, a very large one, a text that is no number, and a limit combined with a filter that selects only "window/choose-device". The expected exit statuses are 1, 0, 1 and 1.

@@ -5,7 +5,10 @@
 //
 // Time: process CPU time from the action to the end of the repaint of the
 // tree, best of the runs. Environment: IEC_BENCH_DIR as for iec_access_bench
-// (the big IED is read from, or written to, that folder).
+// (the big IED is read from, or written to, that folder);
+// IEC_BENCH_MAX_KEY_MS, a number above 0, is the most milliseconds a filter
+// keystroke (clearing the filter included) may take: the steps over it are
+// named and the exit status is 1, as it is when no keystroke was timed.
 #include "App_State.h"
 #include "Bench_Clock.h"
 #include "IEC_Access.h"
@@ -61,6 +64,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool limited = qEnvironmentVariableIsSet("IEC_BENCH_MAX_KEY_MS");
+    bool number = false;
+    const double limit_ms = qEnvironmentVariable("IEC_BENCH_MAX_KEY_MS").toDouble(&number);
+    if (limited && !(number && limit_ms > 0)) {
+        std::fprintf(stderr, "IEC_BENCH_MAX_KEY_MS: not a number of milliseconds above 0\n");
+        return 1;
+    }
     const bool keep = qEnvironmentVariableIsSet("IEC_BENCH_DIR");
     std::unique_ptr<QTemporaryDir> tmp = keep ? nullptr : std::make_unique<QTemporaryDir>();
     const QString dir = keep ? qEnvironmentVariable("IEC_BENCH_DIR") : tmp->path();
@@ -134,10 +144,24 @@
     benchmark::Shutdown();
 
     double worst = 0;
-    for (const auto& [name, s] : Best)
-        if (name.rfind("window/key:", 0) == 0 || name == "window/clear-filter")
-            worst = std::max(worst, s * 1e3);
+    int timed = 0; // filter keystrokes that ran
+    int over = 0;  // those of them over the limit
+    for (const auto& [name, s] : Best) {
+        if (name.rfind("window/key:", 0) != 0 && name != "window/clear-filter")
+            continue;
+        const double ms = s * 1e3;
+        worst = std::max(worst, ms);
+        ++timed;
+        if (limited && ms > limit_ms) {
+            std::fprintf(stderr, "%s: %.3f ms, over the limit of %g ms\n", name.c_str(), ms, limit_ms);
+            ++over;
+        }
+    }
     std::printf("\nwindow: choosing the 4000-LN device %.1f ms; slowest filter keystroke %.1f ms\n",
                 Best["window/choose-device"] * 1e3, worst);
-    return 0;
+    if (limited && timed == 0) {
+        std::fprintf(stderr, "window: no filter keystroke was timed, the limit is not checked\n");
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
 }
